The scripted sequence code repeats itself and mixes separate jobs in single functions. The run-thread error handler converts the error, walks the stack and reports, all in one body. The console text is spelled out twice, differing only in the part about the line. Start and resume each test the thread state in their own words, and counting off a pending event goes below zero before it is corrected. Please simplify these places so that each rule is stated once. Behaviour must stay as it is: same message texts, same line numbers, same answers to the level.

The part of this code that costs most to read is reportRunError. It fetches the sequence from the foreign pointer, converts the error value to text, walks the stack for a line and finally calls reportScriptError. Two of those steps depend on details of the script machine, and their explanations sit in the middle of the body, so a reader has to keep the stack layout and the frame levels in mind together.

I want that handler to say only what it does: find the sequence, and report the text and the line to it. The conversion becomes errorText and the stack walk becomes innermostScriptLine. Both are file-local functions in the existing unnamed namespace, because nothing outside this file needs them and the class declaration should not have to change for a cleanup.

The lifetime of the text needs care when it moves out of the handler. sq_tostring pushes a string onto the thread's stack, and sq_getstring gives a pointer into that value. A helper that tidied up with sq_pop would return a pointer that may no longer be valid. So errorText leaves the value on the stack, as the present code does, and its comment states that the text has to be used before the handler returns. reportRunError does use it inside that time.

The stack levels do not shift either. sq_stackinfos counts frames of the script machine, not C++ calls, so level 0 is still the native handler when the walk happens inside innermostScriptLine. The walk goes outward until it meets a positive line and otherwise answers -1. With the loop in its own function, a return replaces the pair of an assignment and a break, and the line variable that had to be preset to -1 disappears.

One detail I want to keep is the order of the two lookups. Written as two arguments of one call, errorText and innermostScriptLine would run in an order that C++ leaves open, and errorText pushes onto the same stack that the machine is using. I see no sign that the order matters for the result, but there is no reason to leave it to the compiler. The message therefore goes into a local first, and the line is looked up after it, as today.

The second duplication is in reportScriptError. It has two printf calls whose formats agree in the opening words, the quoted name and the trailing message, and differ only in the fragment about the line. Anyone who rewords the text has to do it twice and keep both versions alike. I format the fragment alone into a small buffer that starts out empty, and a single format then puts the name, the fragment and the message together.

I use a char array with std::snprintf for the fragment rather than a second kString. An empty array is certainly an empty string when it is passed to %s, whereas for a kString that was never written to I would have to check what c_str answers. The size is easy to settle: the fixed words take 21 characters and a 32-bit integer at most 11, so 33 bytes with the terminator are enough and 48 leave room. The name and the message, whose lengths have no such bound, still go straight into the kString.

Take a sequence named gate that fails with the message "bad index" on machine line 7, and suppose the class frame puts 2 lines before the script item. Today the first printf gives: script error in scripted sequence "gate", line 5 of its script: bad index. Afterwards the fragment is ", line 5 of its script", and the combined format gives the same text. If no script frame is found, the line is -1, the fragment stays empty and the result is: script error in scripted sequence "gate": bad index. That is exactly what the second printf produces now.

frameLines is a hand-written loop that counts newline characters. std::count over the characters of SCRIPT_TEXT states that directly, with std::strlen giving the end of the range. The result is the same number, because both versions look at every character before the terminator. This needs the algorithm header, while cstring and cstdio are already included. I keep frameLines as a function of its own, since the comment above it explains why the subtraction exists at all.

In script_synch the count is decremented first and set back to 0 if it has become negative. Testing for a positive count before decrementing says the same thing without passing through -1. With 2 events pending, both forms leave 1; with 0 pending, the present form goes to -1 and back to 0, while the new form does nothing. The reason for the limit is still worth a comment: a stored -1 would let the next synchronizeTo reach only 0, and the run would not be held back. I reword the comment because there is no separate clamp any more.

onStartScriptedSequence and onResumeScriptedSequence both decide whether the run goes on by comparing getState with SQ_VMSTATE_SUSPENDED. That comparison is the rule behind the answer the level gets, so I give it one name, isThreadWaiting, and use it in both places. At a start it remains the second half of the condition, after executeOnThread, so a script without the entry function still leads to endRun and false whatever state its thread is in.

I considered merging the tails of those two functions as well, since both call endRun and return false when the thread is not waiting. endRun is a private member, so a file-local function could not call it, and releasing the thread there by other means would create a second version of endRun. A new private member would work, but it means changing the class declaration to save two short lines. I leave the tails as they are.

The start also installs the error reporting in three calls on the thread's machine. The foreign pointer set there is the one that reportRunError casts back, so the two belong side by side. I move the calls into routeRunErrors, directly below the handler. It takes an aScriptedSequence reference, so the address stored is of the same type that the handler casts to; this matters because the class has more than one base, and a pointer to another base could not safely be read back that way. The call stays ahead of executeOnThread, since a script may fail before its first wait.

Tests should pin down what must not move. A script that fails on a known line should produce the exact text with the line counted within its own item, and calling reportScriptError with -1 should produce the text without a line. A "synch" with nothing pending should leave getPendingEvents at 0, and one synchronizeTo after it should give 1. A script that waits once should answer true at its start and false at the resume that finishes it, with isRunning false from then on. All of these should hold before the change as well as after it.

@@ -8,6 +8,7 @@
  */
 #include "game/ScriptSystem/aScriptSystem_ScriptedSequence.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -28,38 +29,61 @@
 // item, so that a reported line is one of the item's own.
 std::int32_t frameLines()
 {
-    std::int32_t lines = 0;
-    for (const char* c = kGameObject::SCRIPT_TEXT; *c; ++c)
-        if (*c == '\n')
-            ++lines;
-    return lines;
+    const char* text = kGameObject::SCRIPT_TEXT;
+    return static_cast<std::int32_t>(std::count(text, text + std::strlen(text), '\n'));
+}
+
+// The text of the error that the running error handler was called with. It
+// belongs to a value left on the handler's stack, so it has to be used
+// before the handler returns.
+const char* errorText(HSQUIRRELVM vm)
+{
+    const char* text = "unknown error";
+    // sq_tostring pushes the converted error, hence the read from the top.
+    if (sq_gettop(vm) >= 2 && SQ_SUCCEEDED(sq_tostring(vm, 2)))
+        sq_getstring(vm, -1, &text);
+    return text;
+}
+
+// The line at which the innermost script frame stands, for the running
+// error handler; -1 without a script frame.
+std::int32_t innermostScriptLine(HSQUIRRELVM vm)
+{
+    SQStackInfos info;
+    // Level 0 is the native handler, and native frames carry no positive line, so the walk goes
+    // outward to the first script frame.
+    for (SQInteger level = 0; SQ_SUCCEEDED(sq_stackinfos(vm, level, &info)); ++level)
+        if (info.line > 0)
+            return static_cast<std::int32_t>(info.line);
+    return -1;
 }
 
 // The run thread's error handler, called with (this, error) while the
-// failing frames are still on the thread: the innermost script frame gives
-// the line.
+// failing frames are still on the thread.
 SQInteger reportRunError(HSQUIRRELVM vm)
 {
-    const auto* sequence = static_cast<const aScriptedSequence*>(sq_getforeignptr(vm));
-    if (!sequence)
-        return 0;
-    const char* message = "unknown error";
-    // sq_tostring pushes the converted error, hence the read from the top. The text belongs to
-    // that stack value, so it has to be used before this handler returns.
-    if (sq_gettop(vm) >= 2 && SQ_SUCCEEDED(sq_tostring(vm, 2)))
-        sq_getstring(vm, -1, &message);
-    std::int32_t line = -1;
-    SQStackInfos info;
-    // Level 0 is this native handler, and native frames carry no positive line, so the walk goes
-    // outward to the first script frame. Without one, line stays -1.
-    for (SQInteger level = 0; SQ_SUCCEEDED(sq_stackinfos(vm, level, &info)); ++level)
-        if (info.line > 0)
-        {
-            line = static_cast<std::int32_t>(info.line);
-            break;
-        }
-    sequence->reportScriptError(message, line);
+    if (const auto* sequence = static_cast<const aScriptedSequence*>(sq_getforeignptr(vm)))
+    {
+        const char* message = errorText(vm);
+        sequence->reportScriptError(message, innermostScriptLine(vm));
+    }
     return 0;
+}
+
+// Has errors on vm reported by sequence: reportRunError finds it through
+// the foreign pointer set here.
+void routeRunErrors(HSQUIRRELVM vm, aScriptedSequence& sequence)
+{
+    sq_setforeignptr(vm, &sequence);
+    sq_newclosure(vm, &reportRunError, 0);
+    sq_seterrorhandler(vm);
+}
+
+// Whether the run on thread goes on: its script is suspended in a wait,
+// neither finished nor failed.
+bool isThreadWaiting(const kScriptThread& thread)
+{
+    return thread.getState() == SQ_VMSTATE_SUSPENDED;
 }
 
 } // namespace
@@ -90,10 +114,10 @@
 
 void aScriptedSequence::script_synch()
 {
-    // Without the clamp a "synch" with nothing pending would leave -1, and the next synchronizeTo
-    // would only reach 0 and hold nothing back.
-    if (--m_pendingEvents < 0)
-        m_pendingEvents = 0;
+    // A "synch" with nothing pending must not leave -1: the next synchronizeTo would only reach 0
+    // and hold nothing back.
+    if (m_pendingEvents > 0)
+        --m_pendingEvents;
 }
 
 void aScriptedSequence::synchronizeTo(kGameObject* target, const kToken& event,
@@ -120,15 +144,11 @@
     m_thread = m_script->createThread();
     if (!m_thread)
         return false;
-    HSQUIRRELVM vm = m_thread->getThreadVM();
-    // Pointer and handler must be in place before the script runs, since it may fail before its
-    // first wait.
-    sq_setforeignptr(vm, this);
-    sq_newclosure(vm, &reportRunError, 0);
-    sq_seterrorhandler(vm);
+    // This must be in place before the script runs, since it may fail before its first wait.
+    routeRunErrors(m_thread->getThreadVM(), *this);
     // The script runs here up to its first wait. One that finishes or fails without waiting is
     // released at once and never resumed.
-    if (m_script->executeOnThread(*m_thread, SCRIPT_ENTRY) && m_thread->getState() == SQ_VMSTATE_SUSPENDED)
+    if (m_script->executeOnThread(*m_thread, SCRIPT_ENTRY) && isThreadWaiting(*m_thread))
         return true;
     endRun();
     return false;
@@ -141,7 +161,7 @@
     if (m_pendingEvents > 0)
         return true;
     m_thread->resume();
-    if (m_thread->getState() == SQ_VMSTATE_SUSPENDED)
+    if (isThreadWaiting(*m_thread))
         return true;
     endRun();
     return false;
@@ -155,12 +175,13 @@
 
 void aScriptedSequence::reportScriptError(const char* message, std::int32_t line) const
 {
+    // Stays empty when no line is known; the rest of the text is the same either way.
+    char place[48] = "";
+    if (line > 0)
+        std::snprintf(place, sizeof(place), ", line %d of its script",
+                      static_cast<int>(line - frameLines()));
     kString text;
-    if (line > 0)
-        text.printf("script error in scripted sequence \"%s\", line %d of its script: %s", getName().str(),
-                    static_cast<int>(line - frameLines()), message);
-    else
-        text.printf("script error in scripted sequence \"%s\": %s", getName().str(), message);
+    text.printf("script error in scripted sequence \"%s\"%s: %s", getName().str(), place, message);
     // The log has it whether or not a console shows it: object scripts'
     // errors and prints are there too, in the order they came.
     if (kConsoleSystem* console = kConsoleSystem::get())
